The default connection parameters spell out the same line settings twice, once for the direct serial line and once for the modem line: channel, slave, COM port, baud rate, parity, data bits and stop bits. A change to one can easily miss the other. State these shared defaults once, keep the driver parameters specific to each line, and leave every default value as it is today.

SetDefaultConnParams fills two blocks whose leading fields have the same names and start from the same values. The serial block gets them through a positional SerialBlock initialiser, and the modem block gets them through nine separate assignments. Seven of those nine values are equal: channel, slave and com are 1, baud is 19200, parity is 'E', dataBits is 8 and stopBits is 1. Only driverParam1 and driverParam2 differ. Because the two spellings look nothing alike, the duplication is easy to miss. Someone who changes 19200 in the initialiser gets no hint that m.baud needs the same change. The positional form is also hard to read, since nothing in it says which 1 is the slave and which is the stop bits.

I want one small function template, SetLineDefaults, in the unnamed namespace. It assigns the seven shared values by field name and takes the two driver parameters as arguments. A template fits because SerialBlock and ModemBlock are unrelated types that happen to share these member names. A common base struct would express the same idea, but both types are packed records that mirror a saved file, and reshaping them for the sake of a few defaults is not worth the risk. Copying the first bytes of the serial block over the modem block would also work with today's layout, but it would hide a dependency on field order that assignment by name avoids.

The results stay the same. Today p.serial ends up with driverParam1 at 2000 and driverParam2 at 20, while p.modem has 1000 and 0. With the template, the calls pass 2000 and 20 for p.serial, and 1000 and 0 for m, and both blocks get baud 19200 and parity 'E' from the same assignments. The SerialBlock initialiser gives a value to each of its nine fields and the template assigns the same nine, so no serial field depends on the preceding memset. That memset still matters for modemName, the one modem field that is not set explicitly, so it stays first and its comment remains true.

Two details need care. The template takes the block by reference and assigns its members directly, so it never binds a reference to a packed uint32_t member, which need not be aligned. The two driver parameters are adjacent arguments of the same type, so swapping them would compile silently. I name them after the fields they fill and keep them in field order.

Callers see no difference: the connection setup and the parameter page both call SetDefaultConnParams with the same signature and get the same contents. A useful test calls it on a ConnParams filled with non-zero bytes, then checks the seven shared fields in both blocks and the pairs 2000/20 and 1000/0. Those pairs are what would catch swapped arguments.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kDefaultIp = "192.168.1.100";
+
+// The direct serial line and the modem line start from the same settings: COM1 at 19200 bit/s,
+// even parity, 8 data bits, 1 stop bit. Only the two driver parameters depend on the line. Block is
+// SerialBlock or ModemBlock, which name these fields alike.
+template <typename Block>
+void SetLineDefaults(Block& block, uint32_t driverParam1, uint32_t driverParam2) {
+  block.channel = 1;
+  block.slave = 1;
+  block.com = 1;
+  block.baud = 19200;
+  block.parity = 'E';
+  block.dataBits = 8;
+  block.stopBits = 1;
+  block.driverParam1 = driverParam1;
+  block.driverParam2 = driverParam2;
+}
 
 void DefaultIp(uint8_t ip[4]) {
   in_addr a{};
@@ -59,18 +75,10 @@
 void SetDefaultConnParams(ConnParams& p) {
   // Zeroing first leaves every field not set below at 0.
   std::memset(&p, 0, sizeof p);
-  p.serial = SerialBlock{1, 1, 1, 19200, 'E', 8, 1, 2000, 20};
+  SetLineDefaults(p.serial, 2000, 20);
   DefaultIp(p.ip);
   ModemBlock& m = p.modem;
-  m.channel = 1;
-  m.slave = 1;
-  m.com = 1;
-  m.baud = 19200;
-  m.parity = 'E';
-  m.dataBits = 8;
-  m.stopBits = 1;
-  m.driverParam1 = 1000;
-  m.driverParam2 = 0;
+  SetLineDefaults(m, 1000, 0);
   SetFieldText(m.phone, sizeof m.phone,
                NormalisePhoneNumber(AppSettings().Get("Ligne/Telephone", "")));
   m.flowControl = 1;
